The shell tests share one running program, and much of what one test does is still there for the next. The check of the start state holds only while no other test has run first. The data source, the file names, the open panels and an unanswered quit confirmation can all leak into later cases. I want these tests to give the same verdict when they are reordered or filtered as they do in file order. The quit tests should also act on the confirmation they opened themselves, and show that answering No closes that one and leaves the other.

The fixture calls start_program once for the whole suite, and its own comment says that port_number, comm_type, the panel contents and visibility carry from one test to the next. SetUp clears the recorded popups and does nothing else. Apart from TearDown, which runs the event loop to end a quit request, every other piece of isolation depends on each test remembering to tidy up, and on the tests running in the order in which they are written.

The clearest victim is StartShowsOnlyTheStartPanelWithItsVersion. It reads live state: which panels are visible, whether main_panel is dimmed, and whether MAINMENU_PANELS is dimmed, with the message "no source chosen yet". Those reads describe the start only if the test runs first. Once any other test has chosen the disk source or opened a panel, the same reads describe that test's leftovers.

A concrete input shows it. Suppose a case that opens the setup panel runs first and leaves it open. Under the present lines, visible(pnl_setup) is then true and the EXPECT_FALSE in the loop fails, although start_program did nothing wrong. If the state is read straight after start_program returns, the list of shown panels holds one entry, the resource number of pnl_start, whatever runs afterwards.

So I record the start state once, in SetUpTestSuite, and let the start test compare against that record. The alternative is to undo everything before the start test runs, but that means dimming the menu again and restoring every attribute the program touched. A test that checks state it has just written itself proves nothing about start_program. A snapshot taken before any test acts is both simpler and more honest.

The second leak is the data source. CollectionPreparesTheDataPanel expects that opening the panel dims Collect, and it begins by choosing the disk source without queueing a file, so the popup is cancelled. The collection-settings test shows that Collect stays undimmed when a data file is the source. If an earlier test leaves port_number at SOURCE_DISK, which is 5, the cancelled popup probably leaves it at 5 as well, and Collect would then stay live where the test wants it dimmed.

Today that is avoided because the board case ends by hiding pnl_data and setting port_number back to SOURCE_NONE. That cleanup sits after the last check in one test body, and it protects a test elsewhere in the file. An early return from a failed ASSERT would skip it, and a reader of the other test has no hint that it depends on it.

I therefore move the cleanup into SetUp. Before each test, the source becomes SOURCE_NONE and convert_flag becomes 0. The file names, the channel captions and the selected test return to their recorded values. With the same leftover as before, port_number goes from 5 to 0 before the collection test starts, and the cancelled popup has no old file to keep. I also assert the source in that test, so a broken precondition is reported by name instead of surfacing as a puzzling Collect state.

The selected test needs a little care, because test and the graph type control on the data panel describe the same choice. Resetting the variable alone would leave the selector showing something else, and whichever of the two the program reads next would decide the result. I set PNL_DATA_GRAPHTYPE to the restored value together with test.

Panel visibility goes back the same way: SetUp hides any of the setup, conversion, data, calibration, pulse, engineering and accuracy panels that is visible. The check on visible means a hidden panel is left alone. Hiding a panel may run its focus callback, and such a callback could in principle show a popup or touch the run flag. That is why the hiding comes first, the globals are set after it, and ClearShownPopups stays the last step, so a test that counts popups starts from zero.

I do not try to restore the menu bar. Choosing a source undims items there, and the tests that need those items choose a source themselves. Other control values, such as the crystal value, carry over too. The class comment has to say this plainly, because its present wording would become false for the source and the visibility, and a vague promise of full isolation would mislead the next person who adds a case.

The quit tests have a related weakness. EachQuitOpensItsOwnConfirmation opens two confirmations, answers No on the lowest handle, and leaves the other loaded. QuitYesClosesTheLinkAndEndsTheProgram then opens another and commits Yes on the highest handle that carries PNL_QUIT. As an example, take handles 20 and 21: 20 is closed and 21 stays. If the library reuses free handles, the next confirmation is 20, and the present scan picks 21, the leftover. The test would then pass without ever touching the panel it opened.

The cure is to identify a confirmation by what appeared, not by where it falls in the scan. I make the scan return the handles instead of a count, and choose_quit compares the lists before and after the menu choice. In the same example it returns 20, because 21 was already in the earlier list. It returns 0 when nothing new appears, and both tests assert against 0. The scan range of 1 to 199 stays as it is, and the three copies of the loop become one.

With both handles known, the No case can say more. After No on the first, the first must report kUiBadHandle while the second still reports PNL_QUIT. After No on the second, the count must return to where it began, and no quit may have been requested. TearDown also answers No to any confirmation still loaded, after the event loop has ended, so a test that stops early or ends with Yes leaves none behind. I check that commit too, since a failure there would bring the leak back silently.

What has to be pinned down is that no existing expectation is weakened. The range of 8388608, the first checkmark, the version 1.3, the single visible panel and the two dimmed states are all still checked, only against values read at the right moment. Running the suite in file order, shuffled, and with single tests filtered out should give the same results; the shuffled run is the one to watch, since it exercises the menu state that I deliberately leave alone.

@@ -1,8 +1,11 @@
 // The application shell driven headless through the callbacks a click or a
 // menu choice runs.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "EVK4417_uir.h"
 #include "app/panel_handles.h"
@@ -39,21 +42,59 @@
     return value;
 }
 
-// Loaded panels with the quit panel's resource number.
-int quit_panels_open() {
-    int count = 0;
+// Handles of the loaded panels with the quit panel's resource number, lowest first.
+std::vector<int> quit_panels() {
+    std::vector<int> handles;
     // Handles 1 to 199 are scanned; an unloaded handle reports kUiBadHandle, not PNL_QUIT, so only
-    // live confirmation panels are counted.
+    // live confirmation panels are listed.
     for (int handle = 1; handle < 200; ++handle) {
         if (ui::PanelResource(handle) == PNL_QUIT) {
-            ++count;
-        }
-    }
-    return count;
-}
-
-// start_program runs once per suite, so port_number, comm_type, the panel contents and visibility
-// carry from one test to the next; each test sets what it relies on and some put it back.
+            handles.push_back(handle);
+        }
+    }
+    return handles;
+}
+
+// What start_program leaves, read before any test acts on the program.
+struct StartState {
+    int range = 0;
+    int first_checkmark = 0;
+    int test = 0;
+    int main_dimmed = 0;
+    int panels_menu_dimmed = 0;
+    std::string version;
+    std::vector<int> shown; // resource numbers of the visible panels
+    std::string comm_type, input_file;
+    std::string buttonlabel1, buttonlabel2;
+};
+StartState start_state;
+
+StartState read_start_state() {
+    StartState state;
+    state.range = range;
+    state.first_checkmark = checkmark[0];
+    state.test = test;
+    ui::GetPanelAttribute(main_panel, ui::ATTR_PANEL_DIMMED, &state.main_dimmed);
+    state.panels_menu_dimmed = dimmed(MAINMENU_PANELS);
+    char version[16] = "";
+    ui::GetCtrlVal(pnl_start, PNL_START_VERSION, version, sizeof version);
+    state.version = version;
+    for (int panel : {pnl_start, pnl_setup, pnl_conv, pnl_data, pnl_cal, pnl_pulse, pnl_engr,
+                      main_panel}) {
+        if (visible(panel)) {
+            state.shown.push_back(ui::PanelResource(panel));
+        }
+    }
+    state.comm_type = comm_type;
+    state.input_file = input_file;
+    state.buttonlabel1 = buttonlabel1;
+    state.buttonlabel2 = buttonlabel2;
+    return state;
+}
+
+// start_program runs once per suite. SetUp puts back the source, the run flag, the file names, the
+// captions, the selected test and the panels' visibility. The menu bar and the other control
+// values carry from one test to the next, so each test sets those it relies on.
 class Shell : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -66,8 +107,27 @@
         ASSERT_EQ(ui::InitUserInterface(1, argv), ui::kUiOk);
         ui::SetCallbackTable(EVK4417_callbacks);
         start_program();
-    }
-    void SetUp() override { ui::script::ClearShownPopups(); }
+        start_state = read_start_state();
+    }
+    void SetUp() override {
+        // Hiding comes first: a focus callback it runs must not undo what is set below.
+        for (int panel : {pnl_setup, pnl_conv, pnl_data, pnl_cal, pnl_pulse, pnl_engr,
+                          pnl_accuracy}) {
+            if (visible(panel)) {
+                ui::HidePanel(panel);
+            }
+        }
+        port_number = SOURCE_NONE;
+        convert_flag = 0;
+        std::strcpy(comm_type, start_state.comm_type.c_str());
+        std::strcpy(input_file, start_state.input_file.c_str());
+        std::strcpy(buttonlabel1, start_state.buttonlabel1.c_str());
+        std::strcpy(buttonlabel2, start_state.buttonlabel2.c_str());
+        // The selector on the data panel shows the same choice as test, so both go back.
+        test = start_state.test;
+        ui::SetCtrlVal(pnl_data, PNL_DATA_GRAPHTYPE, test);
+        ui::script::ClearShownPopups();
+    }
     // A test such as Quit Yes only asks to quit; running the loop here lets that request end it
     // before the next test starts.
     void TearDown() override {
@@ -75,6 +135,22 @@
         if (ui::QuitRequested()) {
             ui::RunUserInterface();
         }
+        // A confirmation still open is answered No, so no later test finds it.
+        for (int handle : quit_panels()) {
+            EXPECT_EQ(ui::CommitCtrl(handle, PNL_QUIT_NO), ui::kUiOk);
+        }
+    }
+    // Chooses Quit and returns the handle of the confirmation that this choice opened, or 0 when
+    // none appeared.
+    static int choose_quit() {
+        const std::vector<int> before = quit_panels();
+        choose(MAINMENU_BOARD_QUIT);
+        for (int handle : quit_panels()) {
+            if (std::find(before.begin(), before.end(), handle) == before.end()) {
+                return handle;
+            }
+        }
+        return 0;
     }
     // Every menu choice is made as if from the start panel, which is the panel argument the
     // callbacks receive.
@@ -86,15 +162,10 @@
 // Checks the state start_program leaves: the derived range, the first checkmark, the version
 // string, and that only the start panel is showing.
 TEST_F(Shell, StartShowsOnlyTheStartPanelWithItsVersion) {
-    EXPECT_EQ(range, 8388608);
-    EXPECT_EQ(checkmark[0], 1);
-    char version[16];
-    ui::GetCtrlVal(pnl_start, PNL_START_VERSION, version, sizeof version);
-    EXPECT_STREQ(version, "1.3");
-    EXPECT_TRUE(visible(pnl_start));
-    for (int panel : {pnl_setup, pnl_conv, pnl_data, pnl_cal, pnl_pulse, pnl_engr, main_panel}) {
-        EXPECT_FALSE(visible(panel)) << "panel " << ui::PanelResource(panel);
-    }
+    EXPECT_EQ(start_state.range, 8388608);
+    EXPECT_EQ(start_state.first_checkmark, 1);
+    EXPECT_EQ(start_state.version, "1.3");
+    EXPECT_EQ(start_state.shown, std::vector<int>{ui::PanelResource(pnl_start)});
     // Each loaded handle is matched to its panel's resource number, so a handle swapped between
     // two loads would show up here.
     const struct {
@@ -105,11 +176,9 @@
     for (const auto& p : loaded) {
         EXPECT_EQ(ui::PanelResource(p.handle), p.resource);
     }
-    int main_dimmed = 0;
-    ui::GetPanelAttribute(main_panel, ui::ATTR_PANEL_DIMMED, &main_dimmed);
-    EXPECT_EQ(main_dimmed, 1);
-    // SELECT_DISK is the path in this file that sets the Panels menu's input mode to 1.
-    EXPECT_EQ(dimmed(MAINMENU_PANELS), 1) << "no source chosen yet";
+    EXPECT_EQ(start_state.main_dimmed, 1);
+    // SELECT_DISK undims the Panels menu for good, so its state is the one read at the start.
+    EXPECT_EQ(start_state.panels_menu_dimmed, 1) << "no source chosen yet";
 }
 
 // The Startup and Pulse ticks follow the last command or focus. A step that opens or focuses any
@@ -210,43 +279,38 @@
     choose(MAINMENU_PANELS_COLLECTION); // no block: nothing to show yet
     EXPECT_EQ(ctrl_attr(pnl_data, PNL_DATA_COLLECT, ui::ATTR_DIMMED), 0);
     // With a board as the source, reopening the data panel dims Collect again until the capture
-    // settings are given. port_number is reset at the end so later tests start with no source.
+    // settings are given.
     port_number = SOURCE_BOARD;
     choose(MAINMENU_PANELS_COLLECTION);
     EXPECT_EQ(ctrl_attr(pnl_data, PNL_DATA_COLLECT, ui::ATTR_DIMMED), 1);
-    ui::HidePanel(pnl_data);
-    port_number = SOURCE_NONE;
-}
-
-// Two quit choices load two separate PNL_QUIT panels. The scan stops at the lowest such handle,
-// and answering No there unloads that panel alone without asking to quit.
+}
+
+// Two quit choices load two separate PNL_QUIT panels. Answering No on the first unloads that panel
+// alone, answering No on the second unloads the other, and neither asks to quit.
 TEST_F(Shell, EachQuitOpensItsOwnConfirmation) {
-    const int before = quit_panels_open();
-    choose(MAINMENU_BOARD_QUIT);
-    choose(MAINMENU_BOARD_QUIT);
-    ASSERT_EQ(quit_panels_open(), before + 2);
-    int first = 0;
-    for (int handle = 1; handle < 200 && first == 0; ++handle) {
-        if (ui::PanelResource(handle) == PNL_QUIT) {
-            first = handle;
-        }
-    }
+    const std::size_t before = quit_panels().size();
+    const int first = choose_quit();
+    ASSERT_NE(first, 0);
+    const int second = choose_quit();
+    ASSERT_NE(second, 0);
+    ASSERT_EQ(quit_panels().size(), before + 2);
+
     ASSERT_EQ(ui::CommitCtrl(first, PNL_QUIT_NO), ui::kUiOk);
-    EXPECT_EQ(quit_panels_open(), before + 1);
+    EXPECT_EQ(quit_panels().size(), before + 1);
     EXPECT_EQ(ui::PanelResource(first), ui::kUiBadHandle);
+    EXPECT_EQ(ui::PanelResource(second), PNL_QUIT);
+
+    ASSERT_EQ(ui::CommitCtrl(second, PNL_QUIT_NO), ui::kUiOk);
+    EXPECT_EQ(quit_panels().size(), before);
+    EXPECT_EQ(ui::PanelResource(second), ui::kUiBadHandle);
     EXPECT_FALSE(ui::QuitRequested());
 }
 
-// The scan keeps the last match, the highest handle holding PNL_QUIT. Yes must request the quit
-// without showing any message, even though no board is attached.
+// Yes on the confirmation this test opened must request the quit without showing any message, even
+// though no board is attached.
 TEST_F(Shell, QuitYesClosesTheLinkAndEndsTheProgram) {
-    choose(MAINMENU_BOARD_QUIT);
-    int confirm = 0;
-    for (int handle = 1; handle < 200; ++handle) {
-        if (ui::PanelResource(handle) == PNL_QUIT) {
-            confirm = handle;
-        }
-    }
+    const int confirm = choose_quit();
+    ASSERT_NE(confirm, 0);
     ASSERT_EQ(ui::CommitCtrl(confirm, PNL_QUIT_YES), ui::kUiOk);
     EXPECT_TRUE(ui::QuitRequested());
     EXPECT_TRUE(ui::script::ShownPopups().empty());
@@ -291,6 +355,8 @@
 // time test, while opening the panel hides the progress bar and dims Collect.
 TEST_F(Shell, CollectionPreparesTheDataPanel) {
     choose(MAINMENU_BOARD_DISK);
+    // The file popup was cancelled; a data file as the source would keep Collect live.
+    ASSERT_EQ(port_number, SOURCE_NONE);
     std::strcpy(buttonlabel1, "Current");
     std::strcpy(buttonlabel2, "Voltage");
     ui::SetCtrlVal(pnl_data, PNL_DATA_GRAPHTYPE, 0);
